Several label tests can pass even when a name resolves wrongly. Some lookups check only the address and others only the result. The register X is compared with zero. A name that must be an error is only checked for having no value, which an empty expression also satisfies. Make these tests precise: pin the outcome of each lookup, with its address when the name is found. Show that X really supplies its value, and require a real error for unknown and ambiguous names. Also cover that a refused label file leaves earlier labels untouched.

The lookups at the end of NamesShownForAddresses each look at half of a NameLookup. For "MAIN" and "__MAIN_START__" the test compares only the address, and for "_Main" it compares only the result. A NameLookup carries both fields, and nothing in its declaration says that an Ambiguous result has a zero address. If Find reported "MAIN" as Ambiguous but left 0x0803 in the address field, the present check would still pass. If "_Main" were Found at the wrong address, that would pass too.

The expression tests have a related weakness. Value returns std::nullopt whenever the result is not a value, and ExpressionResult has two such kinds, None and Error. The comment beside "mian" says that an unknown name is an error, yet EXPECT_FALSE(Value("mian")) is equally satisfied by None, which means that no expression was read at all. A caller treats these two kinds differently, since None lets a command fall back to a default while Error should stop it, so the test should tell them apart.

The check on "x" is weak for another reason. It expects 0x0000, which is the default of snapshot.x and also what a default NameLookup holds in its address field. The check does show that the label of that name is not used, but not that the register is read. With snapshot.x set to 0x5A first, only reading the register gives the expected 0x005A. The expression reader is documented as working on the registers of the snapshot, so the snapshot is the right place to set the value.

For the lookups I prefer a small table of name, result and address over more single assertions. A pair of assertions for every name would be repetitive, and it is easy to forget one half again, which is how the gap arises now. The loop compares the result every time and the address only when the expected result is Found. For an Ambiguous or Unknown name the address has no documented meaning, and a test should not turn whatever it happens to hold into a promise. SCOPED_TRACE names the failing entry.

A table also makes a few telling entries cheap. "__BSS_SIZE__" is a linker symbol whose address is zero, so its address alone cannot distinguish it from a name that is not there; only the result does. "@LOOP" must be found at 0x0805 although plain "loop" is ambiguous, which shows that the @ belongs to the name. "sub2" and "sub" are found at the two addresses whose other name is the ambiguous one. The names already checked stay in the table, so nothing that is tested today is lost.

For errors I leave Value as it is and put a separate IsError helper beside it in the fixture. Making Value return the whole ExpressionResult would disturb the many comparisons that rightly want only a number. As an example, take a reader that answers None for "mian": Value gives std::nullopt and the present EXPECT_FALSE passes, whereas IsError gives false and EXPECT_TRUE fails. With the documented Error kind, both forms pass. I also ask for "LOOP", because names compare without regard to case and the ambiguity has to survive that.

The refused label file needs one more case. The present test starts from an empty table, so it shows that "start" stays Unknown but says nothing about labels already loaded. AddLabelFile promises that nothing of a refused file is added, and the sharpest probe is a refused file that gives an existing name a second address. If its first line leaked in, "start" would have both 0x0300 and 0x0800 and would become Ambiguous. The new case expects Found at 0x0300, and no name shown at 0x0800. It uses its own table and error string, so it does not depend on what an earlier refusal leaves in error.

All these expectations follow from the declared contracts of SymbolTable and ExpressionResult and from the comments next to the checks, so no change to the debugger itself should be needed. The one assumption I lean on is that the reader reports unknown and ambiguous names with the Error kind, as the comments in the test already say. If one of the stricter checks failed, it would point to a real disagreement between that description and the behaviour.

@@ -59,6 +59,18 @@
     EXPECT_EQ(symbols.Find("start").result, SymbolTable::Lookup::Unknown);
 }
 
+TEST(LabelFile, AFileWithABadLineLeavesEarlierLabelsAsTheyAre) {
+    SymbolTable symbols;
+    std::string error;
+    ASSERT_TRUE(symbols.AddLabelFile("al 000300 .start\n", error)) << error;
+    // Its first line, if added, would give the name a second address.
+    EXPECT_FALSE(symbols.AddLabelFile("al 000800 .start\n\nal 0900\n", error));
+    SymbolTable::NameLookup start = symbols.Find("start");
+    EXPECT_EQ(start.result, SymbolTable::Lookup::Found);
+    EXPECT_EQ(start.address, 0x0300);
+    EXPECT_EQ(symbols.NameAt(0x0800), nullptr);
+}
+
 // As ld65 -g writes them: linker symbols, an exported name given twice, a
 // scope's name after its inner labels, the same inner name in two scopes.
 constexpr const char* kLinkedProgram =
@@ -90,11 +102,28 @@
     EXPECT_EQ(shown(0x0805), "@loop");
     EXPECT_EQ(shown(0x0806), "-");
 
-    EXPECT_EQ(symbols.Find("MAIN").address, 0x0803);  // any case
-    EXPECT_EQ(symbols.Find("_Main").result, SymbolTable::Lookup::Found);
-    EXPECT_EQ(symbols.Find("loop").result, SymbolTable::Lookup::Ambiguous);
-    EXPECT_EQ(symbols.Find("__MAIN_START__").address, 0x0803);
-    EXPECT_EQ(symbols.Find("nothing").result, SymbolTable::Lookup::Unknown);
+    using Lookup = SymbolTable::Lookup;
+    struct Case {
+        const char* name;
+        Lookup result;
+        uint16_t address;  // compared only for a found name
+    } cases[] = {
+        {"MAIN", Lookup::Found, 0x0803},   // any case
+        {"_Main", Lookup::Found, 0x0803},  // given twice, with one address
+        {"__MAIN_START__", Lookup::Found, 0x0803},
+        {"__BSS_SIZE__", Lookup::Found, 0x0000},  // found, though its address is zero
+        {"@LOOP", Lookup::Found, 0x0805},         // another name than loop
+        {"sub", Lookup::Found, 0x080C},
+        {"sub2", Lookup::Found, 0x0810},
+        {"loop", Lookup::Ambiguous, 0},
+        {"nothing", Lookup::Unknown, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SymbolTable::NameLookup found = symbols.Find(c.name);
+        EXPECT_EQ(found.result, c.result);
+        if (c.result == Lookup::Found) EXPECT_EQ(found.address, c.address);
+    }
 
     std::optional<SymbolTable::Nearest> near = symbols.NearestAtOrBelow(0x080B);
     ASSERT_TRUE(near);
@@ -125,6 +154,8 @@
         if (!e.IsValue()) return std::nullopt;
         return e.value;
     }
+    // An error, which Value does not tell from an expression that is not there.
+    bool IsError(const std::string& text) { return Evaluate(text).IsError(); }
 };
 
 TEST_F(Labels, StandForTheirAddressesInExpressions) {
@@ -134,9 +165,11 @@
     EXPECT_EQ(Value("(buffer+1)*2"), 0x0602);
     EXPECT_EQ(Value("beef"), 0xBEEF);
     EXPECT_EQ(Value("0beef"), 0xBEEF);
-    EXPECT_EQ(Value("x"), 0x0000);  // the register X wins over a label of its name
-    EXPECT_FALSE(Value("mian"));    // an unknown name is an error
-    EXPECT_FALSE(Value("loop"));    // so is one that names two addresses
+    m.debugger.snapshot.x = 0x5A;
+    EXPECT_EQ(Value("x"), 0x005A);  // the register X wins over a label of its name
+    EXPECT_TRUE(IsError("mian"));   // an unknown name is an error
+    EXPECT_TRUE(IsError("loop"));   // so is one that names two addresses
+    EXPECT_TRUE(IsError("LOOP"));
     EXPECT_EQ(Value("10"), 0x0010);
 
     Command("? main buffer");  // two operands in a row: two values
